On Linux, `start_installer` reports that the update installer has started whenever Wine itself starts, even if the installer file does not exist or cannot be read. The update code compares the answer with 32, so it takes a lost installer for a running one. When an absolute path leads to a missing file, a missing folder or an unreadable file, the answer should be the ShellExecute code for that fault. A failure to start Wine for lack of permission or resources should also get its own code instead of 31. Paths that cannot be located here should still go to Wine.

`start_installer` promises the behaviour of ShellExecute "open", whose answer says whether the program was started. On Linux the answer comes from `spawn_detached`, which returns 0 once exec has succeeded. The program being executed is `wine`, though, and the installer is only its first argument. A result of 0 therefore proves that Wine was found and launched, and says nothing about the installer file.

The answer matters because the install code tests `code <= 32` after calling the installer port. With the present lines that test can only catch a missing Wine or a failed spawn. If the downloaded file has been removed in the meantime, Wine starts, fails by itself and exits, while `start_installer` has already returned `kStarted`. The caller probably goes on to shut the program down, so the user would be left with neither an update nor an explanation.

Two cases show the difference. Suppose `program` is `/tmp/setup.exe`, `/tmp` exists, the file does not, and Wine is installed. Today `argv` becomes `wine`, `/tmp/setup.exe`, the spawn returns 0, and the answer is 42. With the check in place, the answer is 2, ShellExecute's code for a file that is not found, and Wine is not started. For `/tmp/gone/setup.exe` with no `gone` folder, today's answer is again 42, and the new one is 3, the code for a path that is not found.

The check has to happen before the spawn. Waiting for Wine and reading its exit status is the obvious alternative, and `spawn_and_wait` exists, but it does not fit. It would block until the installer ends, while the caller is meant to exit right after starting it so that the installer can replace its files. It also returns 0 whatever the exit status is. Looking at the file first is cheap and keeps the detached start as it is.

To look at the file I need its native location. A path that starts with `/` is already native. A path with a drive letter, a colon and a backslash goes through `windows_path_to_native`, which is declared as giving the place where the file system keeps a Windows path. Anything else, such as a bare program name or a relative path, depends on rules that belong to Wine, so I do not judge it. The same holds when `windows_path_to_native` returns nothing: the program goes to Wine as it does today. Refusing an installer that Wine could have run would be worse than missing a fault.

The same caution applies to the file status. I use the `std::error_code` overloads, so a file system error does not become an exception in a function that reports by code. Only `file_type::not_found` leads to 2 or 3, depending on whether the parent is a directory. If a folder on the way may not be searched, the status is a different one and Wine gets its try. A regular file that exists but cannot be opened for reading gives 5, access denied, because Wine could not load it either. One point still has to be checked: Windows names ignore case, so `windows_path_to_native` should return the name as it is spelled on disk. Its comment suggests that it does.

The other half of the problem is that each spawn failure collapses into `kNoAssociation`. That code is right when Wine is absent, and I keep it for the `on_path` test, which stays first, and for errors without a better match. `EACCES` and `EPERM` mean that Wine may not be executed, so they map to 5. `ENOMEM` and `EAGAIN` mean that the system lacks memory or processes, so they map to 8. For example, a spawn that returns `EAGAIN` gives 31 today and 8 afterwards. `ENOENT` stays at 31, since it means that Wine disappeared between the `on_path` test and the exec.

All of the new failure codes lie below 33, so the comparison in the install code keeps its meaning, and a successful start still answers 42. The signature does not change, and neither do the arguments handed to Wine. The visible differences are that a faulty installer now counts as a failure and that some failures carry a more precise number. The comment at the top of the file should mention the answers as well as the parameters.

A test can put a small executable script named `wine` first on PATH and use a temporary folder. An existing readable file should give 42, a missing file in that folder 2, and a file below a missing folder 3. A file without read permission should give 5, unless the test runs as root, where the open succeeds. A relative name should still reach the script and give 42, and a PATH without Wine should give 31 even for a missing installer, which pins the order of the checks.

@@ -1,15 +1,22 @@
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/linux/spawn.h"
 #include "platform/platform.h"
 
 // The Windows installer of a Hub update runs here through Wine, with the same parameters the
-// Windows shell would pass.
+// Windows shell would pass and the answers the Windows shell would give.
 namespace hub::platform {
 namespace {
 
+// ShellExecute's answers; a code above 32 means started.
 constexpr std::intptr_t kStarted = 42;
+constexpr std::intptr_t kFileNotFound = 2;
+constexpr std::intptr_t kPathNotFound = 3;
+constexpr std::intptr_t kAccessDenied = 5;
+constexpr std::intptr_t kOutOfMemory = 8;
 constexpr std::intptr_t kNoAssociation = 31;
 
 // Splits a Windows command line as a Windows program reads it: blanks separate outside quotes,
@@ -58,13 +65,53 @@
   return arguments;
 }
 
+// Where an installer given by absolute path, native or Windows, lies on disk. Nothing for any
+// other name and for a drive unknown here: those are left to Wine.
+std::optional<std::filesystem::path> native_program(std::string_view program) {
+  if (program.starts_with('/')) return std::filesystem::path(program);
+  if (program.size() > 3 && program.substr(1, 2) == ":\\") return windows_path_to_native(program);
+  return std::nullopt;
+}
+
+// The answer when the installer file itself is at fault; nothing when Wine may try it. Wine
+// starts before it looks for the program, so its start says nothing about the file.
+std::optional<std::intptr_t> installer_fault(std::string_view program) {
+  auto path = native_program(program);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  auto type = std::filesystem::status(*path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    bool has_folder = std::filesystem::is_directory(path->parent_path(), error);
+    return has_folder ? kFileNotFound : kPathNotFound;
+  }
+  if (type == std::filesystem::file_type::regular && !std::ifstream(*path)) return kAccessDenied;
+  return std::nullopt;
+}
+
+// The answer for what spawn_detached returned when it started Wine.
+std::intptr_t spawn_answer(int error) {
+  switch (error) {
+    case 0:
+      return kStarted;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case ENOMEM:
+    case EAGAIN:
+      return kOutOfMemory;
+    default:
+      return kNoAssociation;
+  }
+}
+
 }  // namespace
 
 std::intptr_t start_installer(std::string_view program, std::string_view parameters) {
   if (!linux_impl::on_path("wine")) return kNoAssociation;
+  if (auto fault = installer_fault(program)) return *fault;
   std::vector<std::string> argv = {"wine", std::string(program)};
   for (auto& argument : split_windows_command_line(parameters)) argv.push_back(std::move(argument));
-  return linux_impl::spawn_detached(argv) == 0 ? kStarted : kNoAssociation;
+  return spawn_answer(linux_impl::spawn_detached(argv));
 }
 
 std::vector<std::string> own_arguments() {
